A call from the page should get one answer, but that holds only if its command behaves perfectly. If a command lets go of its responder without using it, the page's promise waits forever and nothing says which command was at fault. If a command answers and then answers again, the page is settled twice for the same id.

Once a decoded call runs, its first result should be the one that reaches the page, and later results should be dropped. A call whose responder is released unused should be rejected with an error naming the command.

The weak point is the callback that runPreparedCall hands to CommandRegistry::run. It captures `settle` and the id, and each time it is invoked it calls `settle(id, std::move(result))`. It keeps no record of whether the call has been answered, so zero, one or two invocations produce zero, one or two settlements.

Responder is documented as something to call exactly once, from any thread, and the present code trusts every command to follow that. An asynchronous command can easily break the rule by accident. An early return in a worker, or a queue that is cleared with responders still in it, destroys the callback without invoking it. The page then holds a promise that neither resolves nor rejects, which is hard to diagnose because no error appears anywhere.

The opposite fault is also reachable. Exceptions that escape a command become rejections, according to the registry's own description. If an asynchronous command calls its responder and then throws before returning, the registry probably calls the responder a second time with the exception's text. The present callback forwards both results under the same id.

Take a call with id 7 for a command named `ping` that returns without keeping or calling its responder. Under the present lines the lambda is destroyed and `settle` is never invoked for 7. Under the new lines, `settle` is invoked once with id 7 and the error "command `ping` gave no answer". This happens before runPreparedCall returns, provided the registry keeps no copy of the responder itself.

Now take the same call where the command responds with true and afterwards responds with the error "late". At present `settle` receives true and then "late", both for id 7. With the change it receives true only. The second invocation finds that the call is already answered and returns without doing anything.

Both faults come down to one missing piece of state, so I put it in one small class, PendingAnswer. It owns `settle`, the id and the command's name, together with an atomic flag. The method `answer` exchanges the flag and forwards the result only if the flag was still false. The destructor tries to answer with the rejection, which has no effect when a real result has already gone out.

The state has to be shared, because Responder is a std::function and can be copied. A flag captured by value in the lambda would be duplicated with each copy, so two copies could each believe they were first. A destructor on a by-value capture would be worse, since destroying any one copy would reject a call that another copy is about to answer. With std::make_shared, all copies refer to the same PendingAnswer, and its destructor runs only when the last of them is gone.

The flag is atomic because a responder may be called from any thread. Two threads answering at once both reach `exchange`, and exactly one of them sees false. The destructor needs no further protection, because it runs after the last shared_ptr is released, when no other thread can still be inside `answer`. It does mean that the rejection goes out on whichever thread drops the last copy. Settle is already meant to be called from whichever thread the command finishes on, so this asks nothing new of it.

A destructor must not let an exception escape, and both building the message and calling `settle` could throw. I catch everything there, since nobody is left to receive the failure. An exception thrown by `settle` during an ordinary `answer` still propagates as before. The flag stays set in that case, so a later result is not forwarded. I accept that, because a `settle` that failed halfway may already have delivered something.

I considered making the registry enforce this instead, since it also creates the conditions for the double answer. However, the promise to the page is kept where the id and `settle` are joined, and that is here. Only this function knows which caller is waiting, and the guarantee then needs no change to Responder or to any command. The refusal branch can stay as it is: it calls `settle` once and returns, and no command ever receives a responder there.

The command's name is copied from `prepared.call->entry->name` rather than referred to, because a DecodedCall points into the registry and the responder may live longer than this function. One case needs checking by hand, namely shutdown. A responder destroyed together with a worker queue now calls `settle`, where before it went silently. A command finishing late could already do the same, so the receiving side probably copes, but the order of destruction deserves a look. A command that holds its responder indefinitely is still just a pending call, because it cannot be told apart from one that is slow.

Tests should pin down four things. An asynchronous command that drops its responder should give exactly one rejection, with the command's name in the text. One that responds twice should give only the first result. One that copies its responder, destroys one copy and answers through the other should give that answer and no rejection. Finally, a responder kept past the return of runPreparedCall should settle nothing until it is either called or released.

@@ -1,14 +1,19 @@
 /*
  * Carries calls from the page to the command registry and turns results and events into script
  * text. prepareBridgeMessage finds the caller's id before it judges the rest, so that a refusal
- * can still be answered; runPreparedCall then runs the decoded call or settles the refusal.
+ * can still be answered; runPreparedCall then runs the decoded call or settles the refusal. A call
+ * that runs is settled once, even when its command answers twice or drops its responder unused.
  * settleScript and emitScript build the text for the way back.
  */
 #include "host/bridge_messages.h"
 
+#include <atomic>
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace noorvia::host {
 namespace {
@@ -20,6 +25,12 @@
 
 std::expected<BridgeCall, std::string> refuse(std::string reason) {
   return std::unexpected("invalid bridge message: " + std::move(reason));
+}
+
+// What the page is told when a command drops its responder unused. It names the command, since the
+// page would otherwise learn only that some call failed.
+std::string noAnswerReason(const std::string& command) {
+  return "command `" + command + "` gave no answer";
 }
 
 // The parser stores non-negative integers as unsigned, so these need the upper bound:
@@ -56,6 +67,42 @@
   return BridgeCall{cmd->get<std::string>(), args == message.end() ? Json() : std::move(*args)};
 }
 
+// The one answer owed to a running call. The first result goes out and later ones are dropped. If
+// the last copy of the command's responder goes away without a result, nobody is left to give one,
+// and the call is rejected here instead of leaving the page waiting.
+class PendingAnswer {
+public:
+  PendingAnswer(Settle settle, CallId id, std::string command)
+      : settle_(std::move(settle)), id_(std::move(id)), command_(std::move(command)) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread releases the last copy of the responder.
+  ~PendingAnswer() {
+    if (answered_.load())
+      return;
+    try {
+      answer(std::unexpected(noAnswerReason(command_)));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // Any thread. When two threads answer at once, the exchange lets exactly one of them through.
+  void answer(CommandResult result) {
+    if (answered_.exchange(true))
+      return;
+    settle_(id_, std::move(result));
+  }
+
+private:
+  Settle settle_;
+  CallId id_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
+
 } // namespace
 
 std::optional<PreparedCall> prepareBridgeMessage(std::string_view text,
@@ -74,11 +121,15 @@
     settle(prepared.id, std::unexpected(std::move(prepared.call.error())));
     return;
   }
-  // The command may finish after this function has returned, so the callback owns both `settle`
-  // and the id.
+  // The command may finish after this function has returned, so the callback owns `settle`, the id
+  // and a copy of the command's name. They are shared because a responder can be copied: all copies
+  // must agree on whether the call is answered, and only the last one to go may reject it.
+  auto pending = std::make_shared<PendingAnswer>(std::move(settle), std::move(prepared.id),
+                                                 prepared.call->entry->name);
   CommandRegistry::run(*prepared.call, context,
-                       [settle = std::move(settle), id = std::move(prepared.id)](
-                           CommandResult result) { settle(id, std::move(result)); });
+                       [pending = std::move(pending)](CommandResult result) {
+                         pending->answer(std::move(result));
+                       });
 }
 
 void runBridgeMessage(std::string_view text, const CommandRegistry& registry,
